When OpenImage refuses a picture in a common format that the program does not read, the message only says that the format is unknown and lists the formats that are read. A user whose file has a misleading extension cannot tell what the file really is, or what to convert it from. For files that begin as GIF, BMP, TIFF, WebP, HEIC, HEIF or AVIF, the message should also name that format, in both program languages. Such files are still refused, and the existing wording stays in front of the name. Files of any other unknown content keep today's message exactly.

When none of the signature tests in Open matches, the last branch sets problem to kUnknown and returns nullptr. That text says that the file has no known picture format and lists PCX, PNG, JPEG and Netpbm. It is the same for a GIF, a photo in HEIC and a text file, although the first bytes of the first two identify them clearly. The information is at hand at the moment of the refusal and is simply not used, so a user with a wrongly named file has to find out elsewhere what it contains.

I want the refusal to stay and the text to gain the name. A new sentence per format would need new message ids, and an English user would read German until the catalogue has entries for them. The format names are the same in both languages, so I can keep kUnknown as it is and append the name in square brackets. For this the translation has to happen before the name is added, because the catalogue knows only the bare text. OpenImage then calls detail::Translated on the result once more. That is harmless: the helper is documented to leave a text as it is when it already carries a value, and TooBigWhole relies on the same rule.

The signatures fit in a table of names and patterns, in which a dot matches any byte. WebP needs this, because its four size bytes stand between RIFF and WEBP, and so do the HEIF family and AVIF, whose ftyp box begins with a length. The patterns for TIFF and BMP contain zero bytes, so they must be string_view literals with the sv suffix; a plain const char* conversion would stop at the first zero. For BMP the letters BM alone are too weak, since ordinary text can start with them, so the pattern also asks for the four reserved bytes at offset 6 to be zero.

The longest pattern has 12 bytes, so UnreadFormat peeks for 12 itself, and only in the branch that refuses the file. Raising the count for every input would also work, but then a readable picture from a pipe could be asked for more bytes than its recognition needs. Peek may move the unread bytes to the front of the buffer, so the function takes Peeked only after the call and does not reuse the older pointer b. In this branch in has not been moved to a decoder, so passing *in is safe.

Take a GIF that starts with the letters GIF89a, followed by the bytes 1, 0, 1, 0, 128 and 0. Today problem ends with "PPM, PAM)!". With the new branch the same text is followed by " [GIF]". A text file that begins "BMW-Teile 2024" shows the other side: its byte at offset 6 is the letter i and not zero, so the BMP pattern fails, no other pattern fits, and problem remains kUnknown as before.

Inputs shorter than 12 bytes get the bare text, even if they consist of a genuine signature such as the six letters GIF89a. So short a file cannot hold a picture in any of these formats, and the single length check also keeps each comparison inside the bytes that were read. If the source fails during this second peek, fewer than 12 bytes are there and the text is again the bare one. One small effect remains: an unrecognised input from a pipe that stays open may wait until 12 bytes have arrived or the pipe closes.

For callers the signature of OpenImage does not change, and the result for these files is still null. The command line program passes problem to OpenImage and probably prints it after the path, so the name should appear there without further work. Any existing test that compares the whole text for a longer sample in one of the named formats would notice the suffix, and that still has to be checked.

A test should pin down one sample for each pattern, including both TIFF byte orders, and check that the text is the old one plus the bracketed name. It should also cover a text starting with BM, a bare six-byte GIF signature and a RIFF file that is not WebP, all of which keep the old text. A run in English would confirm that the sentence is translated before the name is appended.

@@ -4,11 +4,13 @@
  * signature without consuming it and moves the Input on to the decoder, which thus reads from byte
  * 0. RowConverter scales samples of any maxval to the range the caller's use needs; Start builds
  * its tables and so comes before any ConvertBytes. Problems are kept untranslated inside and
- * translated as they leave, in OpenImage and Problem.
+ * translated as they leave, in OpenImage and Problem; only a text with a value in it, such as the
+ * name of a known format that is not read, is translated where it is made.
  */
 #include "codecs/image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codecs/internal.h"
 #include "platform/i18n.h"
@@ -137,6 +139,43 @@
     " hat kein bekanntes Bildformat (gelesen werden PCX, PNG, JPEG und Netpbm: PBM, PGM, "
     "PPM, PAM)!");
 
+using std::literals::string_view_literals::operator""sv;
+
+// How a file of a common format begins that no decoder here reads. A dot in the pattern stands for
+// any byte, such as those of a size field.
+struct UnreadSignature {
+  const char* name;
+  std::string_view pattern;
+};
+
+// The length of the longest pattern below.
+constexpr std::size_t kUnreadBytes = 12;
+constexpr std::array<UnreadSignature, 9> kUnreadSignatures = {{
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Text may begin with BM too, so the four reserved bytes after the size must be 0.
+    {"BMP", "BM....\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"AVIF", "....ftypavif"sv},
+}};
+
+// The name of the format if the input begins like one of kUnreadSignatures, else null. An input
+// shorter than kUnreadBytes is no picture of any of them.
+const char* UnreadFormat(detail::Input& in) {
+  if (in.Peek(kUnreadBytes) < kUnreadBytes) return nullptr;
+  const std::uint8_t* b = in.Peeked();
+  const auto fits = [](char want, std::uint8_t got) {
+    return want == '.' || static_cast<std::uint8_t>(want) == got;
+  };
+  for (const UnreadSignature& s : kUnreadSignatures)
+    if (std::equal(s.pattern.begin(), s.pattern.end(), b, fits)) return s.name;
+  return nullptr;
+}
+
 std::unique_ptr<ImageDecoder> Open(platform::ByteSource& source, Use use, std::string& problem,
                                    std::uint64_t maxWholePixels) {
   // A caller can lower the limit on pictures held whole but not raise it above kMaxWholePixels.
@@ -164,6 +203,10 @@
     decoder = detail::OpenNetpbm(std::move(in), use, problem);
   } else {
     problem = kUnknown;
+    // The catalogue knows the text without the name only, so it is translated before the name is
+    // added.
+    if (const char* name = UnreadFormat(*in))
+      problem = detail::Translated(problem) + " [" + name + "]";
     return nullptr;
   }
   if (!decoder) return nullptr;
@@ -188,7 +231,8 @@
 std::unique_ptr<ImageDecoder> OpenImage(platform::ByteSource& source, Use use, std::string& problem,
                                         std::uint64_t maxWholePixels) {
   std::unique_ptr<ImageDecoder> decoder = Open(source, use, problem, maxWholePixels);
-  // Translated only on failure; after a success problem is not touched here.
+  // Translated only on failure; after a success problem is not touched here. A text already
+  // translated, as one with a format's name, is no message id and passes unchanged.
   if (!decoder) problem = detail::Translated(problem);
   return decoder;
 }
